The run report tests check only the helpers that return a finished string. append_quoted and append_node_report_line, which write into a caller's buffer, and format_id_list have no direct checks. A lost newline, an overwritten buffer or a wrongly joined list could therefore go unnoticed. Please hold the appending helpers to the same expected text as their returning counterparts, including that earlier buffer content survives and that each node gets its own line. Also cover id lists on their own, and a node whose output is present but null. Keep every existing check.

The tests for the report notation go through functions that return a std::string. The TextEscapes suite calls quote_text on each row, and the NodeReportLine tests compare the return value of node_report_line with a literal. The header also declares append_quoted and append_node_report_line, which write into a buffer that the caller owns, and format_id_list, which writes the bracketed list without its label. None of these three is called directly by the tests, so their own contracts are unchecked.

That gap matters most for append_node_report_line. Its declaration says it serves a result whose last three fields are absent, and adds that a run's always are. So this is probably the function that a real run uses to write its report, while node_report_line is the convenient form. If the two ever differ, the tests would keep passing on the form that matters less.

The appending functions also promise things that a returned string cannot show. They must leave the existing buffer content alone, and append_node_report_line must end its line with a newline, which node_report_line does not add. An implementation that assigns to out instead of appending would still give the right text for an empty buffer. For that reason the buffer in the shared checks has to start with some content.

For the escapes, the cheapest strong check is a second TEST_P on the same TextEscapes fixture. Each row already pairs a text with its quoted form, so every escape case then applies to append_quoted with no copied data. I start the buffer with a prefix that itself holds a double quote and a backslash. If the function escaped the whole buffer instead of only the new text, those two characters would change and the comparison would fail.

For the node lines I want one helper, expect_node_line, that takes the id, the NodeResult and the expected line. It checks node_report_line against that line, then calls append_node_report_line on a buffer holding "kept\n" and expects the same line between that prefix and a final newline. The four existing tests keep their names, inputs and expected text, and only hand them to the helper. Each old comparison still happens, as the helper's first check.

I considered turning the node tests into a value-parameterised table like the ones used for values and escapes. The rows would need optional outputs and errors as well as long expected strings, and the short comments that explain individual cases would lose their natural place. Comparing the appending form with the result of node_report_line, without a literal, is also possible, but then a mistake shared by both forms would be reported less clearly. Passing the literal to both checks avoids that.

The two node functions take their optional parts differently. NodeResult holds std::optional members, while append_node_report_line takes pointers to the output and the error. The helper therefore passes the address of the contained value when the optional has one, and nullptr otherwise. It has no way to pass exit_code, max_mem_kb or cpu_time_sec, so its comment states that those fields must be absent. That holds for all the results used here.

As an example, take the id odd "id" with the error text made of line 1, a line feed and line 2. Today the test checks only that node_report_line returns the line with the id unchanged and the error written as Some("line 1\nline 2"), where the line feed appears as a backslash and an n. With the helper, the same input must also leave the buffer as kept, a newline, that exact line and one more newline. If the appending form quoted the id or forgot the last newline, the present test would pass and the new check would fail.

The pointer interface raises an edge case that deserves its own test: an output that is present and holds JSON null. A pointer to a null value and a null pointer are easy to confuse, but they mean different things. The first is a node that produced null, the second a node that produced nothing. Since a present output prints Some around the format_value text, and null is written as Null, the line must say output=Some(Null), not output=None.

One call per buffer still does not show that lines stack up properly. I therefore add a test that starts from an empty std::string and appends three nodes: n1 with output 3, n2 with an error, and n3 with neither. The whole buffer is compared at once, so a missing separator, a doubled newline or a value carried over from the previous call would all show up. It also passes the pointers directly, without the helper's conversion from optionals.

For format_id_list I test the empty list, a single id, and a longer list made of b, then a text containing a comma and a closing bracket, then b again, then x and y with a line feed between them. The expected text is ["b", "a, ]", "b", "x\ny"], with the line feed written as an escape. This fixes the order, keeps the repeated id, and shows that punctuation inside an id stays inside its quotes. Today nothing pins that bracketed text separately from the execution order label.

The same test then expects execution_order_line to give two spaces, the label Execution order:, a space and exactly that list text. This ties the two functions together on an input richer than an empty list. Both comparisons use one literal, written once, so the expectation cannot drift between them. I leave the existing execution order test as it is, because it documents the simplest cases well.

Two small things follow from this. The comment at the top of the tests describes the helpers they cover, so it should also mention the appending forms and the id list. The new code names std::string, std::string_view and std::vector directly, so I include those standard headers instead of relying on run_report.hpp to bring them in. No behaviour of the report code changes, and every expectation follows from the header's comments or from the notation the tests already fix.

@@ -2,9 +2,15 @@
  * Checks the text notation used in run reports. format_value writes a JSON value as tagged
  * notation, and quote_text wraps text in double quotes with escapes. execution_order_line and
  * node_report_line build the indented report lines from those two helpers, so a change to either
- * helper also shows up in the line tests.
+ * helper also shows up in the line tests. append_quoted and append_node_report_line write the same
+ * text at the end of a caller's buffer, so they are held to the same expected strings.
+ * format_id_list writes the bracketed ids of the execution order line without its label.
  */
 #include "zorvik/run_report.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,14 @@
 class TextEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TextEscapes, QuotesTheText) { EXPECT_EQ(quote_text(GetParam().text), GetParam().quoted); }
+
+// The buffer starts with a quote and a backslash of its own, which must not be escaped.
+TEST_P(TextEscapes, AppendsTheQuotedText) {
+  const std::string kept = "kept \"\\ ";
+  std::string out = kept;
+  append_quoted(out, GetParam().text);
+  EXPECT_EQ(out, kept + GetParam().quoted);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextEscapes,
@@ -88,6 +102,18 @@
                    "b\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ids keep the order and the repeats they come with, and a comma or bracket inside an id stays
+// inside its quotes. The execution order line is its label followed by the same list text.
+TEST(IdList, QuotesIdsInGivenOrder) {
+  EXPECT_EQ(format_id_list({}), "[]");
+  EXPECT_EQ(format_id_list({"a"}), "[\"a\"]");
+
+  const std::vector<std::string_view> ids = {"b", "a, ]", "b", "x\ny"};
+  const std::string written = "[\"b\", \"a, ]\", \"b\", \"x\\ny\"]";
+  EXPECT_EQ(format_id_list(ids), written);
+  EXPECT_EQ(execution_order_line(ids), "  Execution order: " + written);
+}
+
 // Ids are quoted with the same escapes and joined by comma and space; an empty list still prints
 // the brackets.
 TEST(ExecutionOrderLine, ListsQuotedIds) {
@@ -95,29 +121,43 @@
   EXPECT_EQ(execution_order_line({"a", "b\"c"}), "  Execution order: [\"a\", \"b\\\"c\"]");
 }
 
+// Checks both forms of a node's line: node_report_line returns written, and
+// append_node_report_line puts written and a newline after what the buffer already holds. The last
+// three fields of result must be absent, as the appending form does not take them.
+void expect_node_line(const std::string& id, const NodeResult& result, const std::string& written) {
+  EXPECT_EQ(node_report_line(id, result), written);
+
+  std::string out = "kept\n";
+  append_node_report_line(out, id, result.output ? &*result.output : nullptr,
+                          result.error ? &*result.error : nullptr);
+  EXPECT_EQ(out, "kept\n" + written + "\n");
+}
+
 // A NodeResult with only output set prints Some(...) around the format_value text, and None for
 // the four other fields.
 TEST(NodeReportLine, OutputOnly) {
   NodeResult result;
   result.output = 3;
-  EXPECT_EQ(node_report_line("n1", result),
-            "    Node n1: output=Some(Number(3)) error=None exit_code=None max_mem_kb=None "
-            "cpu_time_sec=None");
+  expect_node_line("n1", result,
+                   "    Node n1: output=Some(Number(3)) error=None exit_code=None max_mem_kb=None "
+                   "cpu_time_sec=None");
 }
 
 TEST(NodeReportLine, ErrorAndOutputTogether) {
   NodeResult result;
   result.output = json::array({json{{"error", nullptr}, {"iteration", 0}}});
   result.error = "Execution stopped by user";
-  EXPECT_EQ(node_report_line("w", result),
-            "    Node w: output=Some(Array [Object {\"error\": Null, \"iteration\": Number(0)}]) "
-            "error=Some(\"Execution stopped by user\") exit_code=None max_mem_kb=None "
-            "cpu_time_sec=None");
+  expect_node_line(
+      "w", result,
+      "    Node w: output=Some(Array [Object {\"error\": Null, \"iteration\": Number(0)}]) "
+      "error=Some(\"Execution stopped by user\") exit_code=None max_mem_kb=None "
+      "cpu_time_sec=None");
 }
 
 TEST(NodeReportLine, NeitherOutputNorError) {
-  EXPECT_EQ(node_report_line("d", NodeResult{}),
-            "    Node d: output=None error=None exit_code=None max_mem_kb=None cpu_time_sec=None");
+  expect_node_line("d", NodeResult{},
+                   "    Node d: output=None error=None exit_code=None max_mem_kb=None "
+                   "cpu_time_sec=None");
 }
 
 // The id goes into the line as it is, quotes and all, while the error text is quoted and its line
@@ -125,9 +165,36 @@
 TEST(NodeReportLine, IdIsWrittenUnchanged) {
   NodeResult result;
   result.error = "line 1\nline 2";
-  EXPECT_EQ(node_report_line("odd \"id\"", result),
-            "    Node odd \"id\": output=None error=Some(\"line 1\\nline 2\") exit_code=None "
-            "max_mem_kb=None cpu_time_sec=None");
+  expect_node_line(
+      "odd \"id\"", result,
+      "    Node odd \"id\": output=None error=Some(\"line 1\\nline 2\") exit_code=None "
+      "max_mem_kb=None cpu_time_sec=None");
+}
+
+// A JSON null is an output that is present, so it prints Some(Null) and not None.
+TEST(NodeReportLine, NullOutputIsPresent) {
+  NodeResult result;
+  result.output = json(nullptr);
+  expect_node_line("z", result,
+                   "    Node z: output=Some(Null) error=None exit_code=None max_mem_kb=None "
+                   "cpu_time_sec=None");
+}
+
+// Calls on one buffer stack their lines, and no value carries over from one node to the next.
+TEST(AppendNodeReportLine, WritesOneLinePerCall) {
+  const json output = 3;
+  const std::string error = "stopped";
+  std::string out;
+  append_node_report_line(out, "n1", &output, nullptr);
+  append_node_report_line(out, "n2", nullptr, &error);
+  append_node_report_line(out, "n3", nullptr, nullptr);
+  EXPECT_EQ(out,
+            "    Node n1: output=Some(Number(3)) error=None exit_code=None max_mem_kb=None "
+            "cpu_time_sec=None\n"
+            "    Node n2: output=None error=Some(\"stopped\") exit_code=None max_mem_kb=None "
+            "cpu_time_sec=None\n"
+            "    Node n3: output=None error=None exit_code=None max_mem_kb=None "
+            "cpu_time_sec=None\n");
 }
 
 }  // namespace
